Fog comes out wrong on two kinds of mesh. A textured face gets its fog worked out at its corners and blended between them, so a long floor starts fogging too near the camera, is too clear further on, and takes odd colours when a corner lies behind the camera. An additive mesh is fogged towards the backdrop's colour and then added to the picture, so it brightens the scene with distance instead of fading. Textured faces should show the right fog at every pixel, and additive meshes should fade out. Untextured meshes that are not additive should look as they do now.

Fog is a distance and a colour. The amount is how far the clip-space w lies past the start, times a rate, clamped to 0..1. The colour is the backdrop's at the point's height on the screen, taken from y / w. Today the vertex shader's Fogged works both out in all four programs. Untextured programs mix the result straight into vColor, while textured ones store the backdrop colour and the amount in vFog, and their fragment shader mixes the interpolated value in.

For textured programs that interpolation is the first fault. The amount is clamped at each vertex and only then interpolated, but a clamped ramp is not linear over a long face. The backdrop colour has a similar problem, because y / w is not linear over a face seen in perspective either. A face that lies wholly within the ramp gets a correct amount, but a floor that starts before the fog and ends beyond it does not.

The numbers in the uniform comment make this concrete: a start of 20 and a rate of 0.05. Take a textured floor whose near edge is at depth 10 and whose far edge is at depth 90, so vFog.a is 0 at one end and 1 at the other. At depth 30 the present fragment gets 20 / 80 = 0.25, although the formula says 0.5. At depth 40, where the fog should hide the surface fully, it gets 0.375. At depth 15 it already gets a little fog, although the fog has not started there.

It is worse when a vertex lies behind the camera. With y = -2 and w = -0.5, y / w is 4 and the height is 2.5, so a backdrop channel running from 0.2 at the bottom to 0.6 at the top extrapolates to 1.2. The amount at that vertex is 0, but the 1.2 is still interpolated into the visible part. If the other end has y = -2 and w = 40, its channel is 0.39 and its amount 1. Halfway along, at depth 19.75, the present shader covers the surface by half with 0.795, where there should be no fog at all.

The second fault is in what additive runs fog towards. UseProgramFor sends the backdrop's colours once per program, so every run of that program uses them. An additive surface contributes its colour times its alpha on top of the picture. Fogging it towards the backdrop therefore adds the backdrop's light a second time. SetTint already avoids this for the screen's dim, where an additive draw is only darkened, towards black. The fog has no such distinction.

As an example, take an additive colour of 0.4 at alpha 0.5 over a picture of 0.5. Without fog it gives 0.7. Under full fog with a backdrop of 0.8, the present code gives 0.8 * 0.5 + 0.5 = 0.9, so the surface is brightest exactly where it should have vanished. With black as the fog colour the result is 0.5, the untouched picture, and half fog gives 0.2 * 0.5 + 0.5 = 0.6. That is a fade.

For textured faces I interpolate the inputs of the formula instead of its result. Clip y and w are both linear over a face, so perspective-correct interpolation hands each fragment exact values, and their ratio is the exact height. vFog becomes vClip, a vec2 filled from gl_Position.yw, and the fragment shader evaluates the whole formula. For the floor above this gives 0.5 at depth 30, 1 at depth 40 and 0 at depth 19.75, with no colour from behind the camera.

I could use gl_FragCoord in the fragment shader instead, but turning its y into a height needs the viewport size. That means another uniform, and the Uniforms struct in the header has no slot for it. Subdividing long meshes would only shrink the error, and it would put the burden on whoever builds the mesh. Two interpolated floats are cheaper than the four that vFog takes now, at the price of a few operations per textured fragment.

Untextured programs keep fogging per vertex. The comments say why: they are most of the scene, and their fragments only interpolate because that is what a software rasteriser can afford. Interpolating finished colours also keeps the behind-the-camera case harmless for them, since with a start of 0 or more the amount there is 0 and the odd backdrop has no weight. Their long faces still fog as their ends do, and the comment on the formula goes on saying so.

Because the formula now runs in either stage, it moves into a source part of its own, kFog, together with the uniforms it reads. MakeVariant gives kShade and kFog only to the stage that makes the colour: the vertex stage for untextured programs, the fragment stage for textured ones. uColor follows the same rule. Each of these uniforms is then declared in one stage per program, so there is no question of the two stages declaring the same uniform with different precision.

This also settles the fragment sources. An untextured fragment only passes vColor on, whether the program is lit or not, so one shader serves both. The textured ones no longer need conditionals, because they are only ever built as textured. The order of the steps stays the same, with light and shine first, then the fog, then the screen's dim, and Shade still caps at white before the fog is mixed in.

One small guard goes into the shared formula. A vertex exactly level with the camera has w = 0, and dividing by it can give infinity, which times an amount of 0 is not a number and would spoil the face. Taking max(depth, 1e-4) keeps the height finite. In front of the camera this changes nothing visible, since no realistic near plane lies closer than that, and an orthographic projection has w = 1.

On the C++ side the fog colours now depend on the run's blend mode, and two runs can share a program while differing in it. They therefore have to be sent per run, next to the tint, and UseProgramFor must stop sending them; otherwise an additive run could leave black fog behind for the next alpha-blended one. SetFogColors chooses between black and the backdrop's colours. The cost is two small uniform calls per run. The start and rate remain with the view's uniforms because they do not depend on the material.

A rendering test should pin down a textured floor crossing the whole fog ramp, sampled at a depth inside the ramp and at one beyond it, and the same floor with its near edge behind the camera. For additive draws, a fully fogged one should leave the picture as it was, and an alpha-blended run of the same program right after it should still fog towards the backdrop. An untextured opaque mesh should come out as before. All four programs also need to compile and link, which CheckPrograms covers. Any stored reference picture with textured or additive meshes in fog will probably need another look, since those are meant to change.

@@ -4,7 +4,8 @@
  * its own by the index of its first item. For each run, Draw chooses the program, sets blending,
  * culling and material, binds the mesh and issues one instanced call. The current program is
  * remembered between the runs of one Draw, so the view's uniforms are sent again only when the
- * program changes.
+ * program changes. What depends on the blend mode, the screen's tint and the fog's colours, is
+ * sent with every run.
  */
 #include "platform/backend/gl/GlMeshPass.h"
 
@@ -27,7 +28,8 @@
 
 // Untextured materials, most of the scene, get their whole colour per vertex: their fragments
 // only interpolate it, which is what a software rasteriser can afford over a phone's screen.
-// Textured ones take the material colour and the texture per fragment.
+// Textured ones take the material colour, the texture, the fog and the screen's dim per fragment.
+// The uniforms of those steps are declared just in the stage that makes the colour.
 
 // Shared by both programs: where the vertex lies and what colours it.
 constexpr const char* kVertexInputs = R"(
@@ -38,15 +40,12 @@
 layout(location = 4) in mat4 aModel;
 layout(location = 8) in vec4 aTint;
 uniform mat4 uViewProjection;
-uniform vec4 uColor;
-uniform vec2 uFog;  // start distance, amount per unit of distance (0: no fog)
-uniform vec3 uFogTop;
-uniform vec3 uFogBottom;
-uniform vec4 uTint;  // the screen's dim: colour, amount (0: none)
 out vec2 vUv;
 out vec4 vColor;
 #ifdef TEXTURED
-out vec4 vFog;
+out vec2 vClip;  // clip y and w, from which each fragment works out its fog
+#else
+uniform vec4 uColor;
 #endif
 vec4 VertexColor() {
 #ifdef TEXTURED
@@ -55,20 +54,6 @@
   return uColor * aColor * aTint;
 #endif
 }
-// The fog over the vertex: the backdrop's colour at its height on the screen, and how much of it
-// covers the vertex at its distance; then the screen's dim over that. Untextured colours take
-// both here; textured ones pass the fog on. Per vertex is per pixel for the tower's small faces;
-// a long face fogs as its ends do.
-vec4 Fogged(vec4 color, vec4 clip) {
-  float amount = clamp((clip.w - uFog.x) * uFog.y, 0.0, 1.0);
-  vec3 backdrop = mix(uFogBottom, uFogTop, clip.y / clip.w * 0.5 + 0.5);
-#ifdef TEXTURED
-  vFog = vec4(backdrop, amount);
-  return color;
-#else
-  return vec4(mix(mix(color.rgb, backdrop, amount), uTint.rgb, uTint.a), color.a);
-#endif
-}
 )";
 
 // The sun's light and the shine over a base colour, never past white.
@@ -78,13 +63,40 @@
 }
 )";
 
-// gl_Position is written before the colour because Fogged takes the distance and the height on the
-// screen from it.
+// The fog over a colour, then the screen's dim over that. `yw` is the point's clip y and w: w is
+// its distance, which gives the amount of fog, and y / w its height on the screen, which picks the
+// backdrop's colour.
+// Untextured programs call this per vertex, which is per pixel for the tower's small faces; a long
+// face of theirs fogs as its ends do. Textured ones call it per fragment. Clip y and w are linear
+// over a face while the clamped amount and y / w are not, so those two are what gets interpolated,
+// and a vertex behind the camera does no harm.
+constexpr const char* kFog = R"(
+uniform vec2 uFog;  // start distance, amount per unit of distance (0: no fog)
+uniform vec3 uFogTop;
+uniform vec3 uFogBottom;
+uniform vec4 uTint;  // the screen's dim: colour, amount (0: none)
+vec4 Fogged(vec4 color, vec2 yw) {
+  float depth = yw.y;
+  float amount = clamp((depth - uFog.x) * uFog.y, 0.0, 1.0);
+  // A vertex level with the camera has a depth of 0: dividing by it could spoil the whole face.
+  float height = yw.x / max(depth, 1e-4) * 0.5 + 0.5;
+  vec3 backdrop = mix(uFogBottom, uFogTop, height);
+  return vec4(mix(mix(color.rgb, backdrop, amount), uTint.rgb, uTint.a), color.a);
+}
+)";
+
+// gl_Position is written before the colour because the fog takes the distance and the height on
+// the screen from it, here or in the fragment shader.
 constexpr const char* kUnlitVertexShader = R"(
 void main() {
   vUv = vec2(aUv.x, 1.0 - aUv.y);  // textures are stored top row first
   gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
-  vColor = Fogged(VertexColor(), gl_Position);
+#ifdef TEXTURED
+  vClip = gl_Position.yw;
+  vColor = VertexColor();
+#else
+  vColor = Fogged(VertexColor(), gl_Position.yw);
+#endif
 }
 )";
 
@@ -120,55 +132,52 @@
   vUv = vec2(aUv.x, 1.0 - aUv.y);
   gl_Position = uViewProjection * world;
 #ifdef TEXTURED
-  vColor = Fogged(VertexColor(), gl_Position);
+  vClip = gl_Position.yw;
+  vColor = VertexColor();
   vLight = light;
   vShine = shine;
 #else
-  vColor = Fogged(Shade(VertexColor(), light, shine), gl_Position);
+  vColor = Fogged(Shade(VertexColor(), light, shine), gl_Position.yw);
 #endif
 }
 )";
 
-// Untextured programs take just vColor, which already holds material, fog and dim. The vertex
-// shader still writes vUv for them; an output that no fragment shader reads is allowed.
-constexpr const char* kFragmentInputs = R"(
+// Untextured programs, lit or not, take just vColor, which already holds material, light, fog and
+// dim. The vertex shader still writes vUv for them; an output that no fragment shader reads is
+// allowed.
+constexpr const char* kUntexturedFragmentShader = R"(
 in vec4 vColor;
 out vec4 fragColor;
-#ifdef TEXTURED
+void main() {
+  fragColor = vColor;
+}
+)";
+
+// Shared by the two textured programs, whose fragments make the colour themselves.
+constexpr const char* kTexturedFragmentInputs = R"(
+in vec4 vColor;
 in vec2 vUv;
-in vec4 vFog;
+in vec2 vClip;
+out vec4 fragColor;
 uniform vec4 uColor;
-uniform vec4 uTint;
 uniform sampler2D uMainTex;
 vec4 TexturedColor() { return uColor * vColor * texture(uMainTex, vUv); }
-vec4 Fogged(vec4 color) { return vec4(mix(mix(color.rgb, vFog.rgb, vFog.a), uTint.rgb, uTint.a), color.a); }
-#endif
 )";
 
 // Textured colours go through the same order as the vertex path: light and shine, then fog, then
 // the screen's dim. Shade caps at white before the fog is mixed in. A base of 0.8 with light 1 and
 // shine 0.2 gives 0.8 + 0.2 * (0.5 + 0.4) = 0.98.
-constexpr const char* kLitFragmentShader = R"(
-#ifdef TEXTURED
+constexpr const char* kLitTexturedFragmentShader = R"(
 in vec3 vLight;
 in vec3 vShine;
-#endif
 void main() {
-#ifdef TEXTURED
-  fragColor = Fogged(Shade(TexturedColor(), vLight, vShine));
-#else
-  fragColor = vColor;
-#endif
-}
-)";
-
-constexpr const char* kUnlitFragmentShader = R"(
+  fragColor = Fogged(Shade(TexturedColor(), vLight, vShine), vClip);
+}
+)";
+
+constexpr const char* kUnlitTexturedFragmentShader = R"(
 void main() {
-#ifdef TEXTURED
-  fragColor = Fogged(TexturedColor());
-#else
-  fragColor = vColor;
-#endif
+  fragColor = Fogged(TexturedColor(), vClip);
 }
 )";
 
@@ -186,6 +195,15 @@
 // the value is skipped.
 void SetVec3(GLint location, glm::vec3 value) {
   if (location >= 0) glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+// What the fog turns a run's colour into. An additive draw adds its light to a picture that shows
+// the backdrop already, so its fog is black and the light fades out: fully fogged, 0.4 at alpha
+// 0.5 over 0.5 leaves 0.5, where a backdrop of 0.8 would make it 0.8 * 0.5 + 0.5 = 0.9.
+void SetFogColors(GLint top, GLint bottom, const FrameView& view, bool additive) {
+  const glm::vec3 black(0.0f);
+  SetVec3(top, additive ? black : Rgb(view.backdropTop));
+  SetVec3(bottom, additive ? black : Rgb(view.backdropBottom));
 }
 
 }  // namespace
@@ -200,11 +218,20 @@
                 MakeVariant(true, true)} {}
 
 std::unique_ptr<GlMeshPass::Variant> GlMeshPass::MakeVariant(bool lit, bool textured) {
-  // Both stages get the same textured flag, or the fragment shader would ask for inputs such as
-  // vFog that the vertex shader does not write.
-  const std::string vertex = Source(textured, {kVertexInputs, kShade, lit ? kLitVertexShader : kUnlitVertexShader});
-  const std::string fragment =
-      Source(textured, {kFragmentInputs, kShade, lit ? kLitFragmentShader : kUnlitFragmentShader});
+  // The vertex source is built with the flag that chooses the fragment shader, or that would ask
+  // for inputs such as vClip that the vertex shader does not write. Shade and Fogged go to the
+  // stage that makes the colour: the fragments of textured programs, the vertices of the others.
+  const char* vertexMain = lit ? kLitVertexShader : kUnlitVertexShader;
+  std::string vertex;
+  std::string fragment;
+  if (textured) {
+    vertex = Source(textured, {kVertexInputs, vertexMain});
+    fragment = Source(textured, {kTexturedFragmentInputs, kShade, kFog,
+                                 lit ? kLitTexturedFragmentShader : kUnlitTexturedFragmentShader});
+  } else {
+    vertex = Source(textured, {kVertexInputs, kShade, kFog, vertexMain});
+    fragment = Source(textured, {kUntexturedFragmentShader});
+  }
   return std::make_unique<Variant>(std::string(lit ? "lit" : "unlit") + (textured ? " textured" : "") + " mesh", vertex,
                                    fragment);
 }
@@ -284,10 +311,13 @@
   const Uniforms& uniforms = *currentUniforms_;
   const Color& color = look.color;
   // Material values are sent for every run, because two runs can share a program and still differ
-  // in colour or emission. The tint is among them as it depends on the blend mode.
+  // in colour or emission. The tint and the fog's colours are among them as they depend on the
+  // blend mode.
   if (uniforms.color >= 0) glUniform4f(uniforms.color, color.r, color.g, color.b, color.a);
   SetVec3(uniforms.emission, {look.emission.r, look.emission.g, look.emission.b});
-  SetTint(uniforms.tint, packet.view.tint, look.shader->blendMode() == BlendMode::Additive);
+  const bool additive = look.shader->blendMode() == BlendMode::Additive;
+  SetTint(uniforms.tint, packet.view.tint, additive);
+  SetFogColors(uniforms.fogTop, uniforms.fogBottom, packet.view, additive);
   if (look.texture != nullptr) {
     // Unit 0 is the one uMainTex is set to in UseProgramFor.
     glActiveTexture(GL_TEXTURE0);
@@ -321,11 +351,10 @@
   SetVec3(uniforms.sunColor, view.sunColor);
   SetVec3(uniforms.ambient, view.ambient);
   SetVec3(uniforms.cameraPosition, view.cameraPosition);
-  // With a start of 20 and 0.05 per unit, a vertex at distance 30 is covered by (30 - 20) * 0.05 =
-  // 0.5; from 40 on, the fog hides it fully.
+  // With a start of 20 and 0.05 per unit, a point at distance 30 is covered by (30 - 20) * 0.05 =
+  // 0.5; from 40 on, the fog hides it fully. The fog's colours are left to DrawRun, because runs of
+  // one program can differ in them.
   if (uniforms.fog >= 0) glUniform2f(uniforms.fog, view.fogStart, view.fogPerDistance);
-  SetVec3(uniforms.fogTop, Rgb(view.backdropTop));
-  SetVec3(uniforms.fogBottom, Rgb(view.backdropBottom));
 }
 
 // Sets each of these states one way or the other for every run, so nothing carries over from the
